The record tests for the route cache and the neighbour cache pass on text that is wrong. With two routes in the table, a line missing from one route's record can be matched by the same line in the other's. Nothing fails either when a route prints both a RIF and an ECMP id, when a contradicting hw-installed line appears, or when user ids follow the bare neighbour count, although the comments rule that out. Each of these checks should hold for the record it is about and fail on such extra lines. The printers themselves must stay as they are.

The weakness is in how the tests compare, not in what the printers write. The route and neighbour checks are built on in_order(), which splits a text into lines, looks for the wanted lines one after another, and lets any other line stand between them. That is right for skipping fields a test does not care about, but it means that a successful search says nothing about the lines it skipped, nor about which record a matched line came from.

The synchronous route test is where this matters most. It adds a connected route, 10.3.0.0/16, and a route with two next hops, 10.9.0.0/16, and then searches the text of the whole table for each of them. The comment there treats the separate searches as an advantage, because the order of the routes does not matter. The order indeed does not matter, but the searches are not confined to one route either.

Here is an example. Suppose the SVI's RIF is 7, the ECMP id is 3, and the connected route is listed first. Suppose the printer then drops the "   rif 7" line from the connected route and writes it into the next-hop route's record, just above "   ecmp-id 3". The first search matches everything up to "   attr-prio 0" in the connected route's record, runs on into the next record, and finds "   rif 7" there. The second search finds "   ip 10.9.0.0/16", "   route-type 0" and "   ecmp-id 3". Both checks pass, although both records are wrong.

So the first thing I need is the text of a single route. A static helper in the fixture, route_record(), walks the lines of the table and starts collecting afresh at every " route-entry -" header. It remembers when it has seen the "   ip " line with the wanted prefix, and stops at the next header after that. The prefix is a good selector, because the tests choose the prefixes themselves and they differ between the two routes.

The second thing I need is a way to say that a line is the only one of its kind. lines_starting() returns the lines that begin with one of several given starts, in their order, and the test compares that list whole. In the example above, the connected route gives an empty list where the list with "   rif 7" is expected, and the next-hop route gives two lines where only "   ecmp-id 3" is expected. Both comparisons fail, and each failure names the record that is wrong.

I considered comparing each record in full, which would be the strictest form. I decide against it, because the tests would then also fix fields that the present checks leave open on purpose, and I would have to state values that nothing in these lines supports. Changing in_order() itself to demand adjacent lines is not attractive either. It belongs to the shared fixture header, other tests probably rely on its tolerance, and it would still not express that a line must be absent.

Counting substrings with count_of() is the other tool at hand, and the neighbour test already uses it to show that there is no users line without a user table. It works for absence, but a count does not show the line that was found. Comparing lists shows the offending lines directly in the failure message, and one comparison covers both what must be there and what must not.

The asynchronous test has a milder form of the same problem. After ack(1) it looks for "   hw-installed yes" followed by "   update-pending no". If the record kept a stale "   hw-installed no" above the new line, the search would step over it and pass. I therefore compare the list of hw-installed lines both before and after the acknowledgement: one "   hw-installed no" first, and one "   hw-installed yes" afterwards. The long list of cookies and versions stays as it is, but is now searched in the route's own record.

That test also declares a vector named head which repeats the first three wanted lines and takes no part in the check that follows it. I drop it. After the acknowledgement I anchor the search with the header and "   mode async", which do not depend on the completion. I leave "   last-op-mode async" out of the second check, because I would only be assuming how the completion treats that field.

The neighbour test has comments that promise more than its checks hold. For the print without detail, the comment says the line carries the bare count with no brackets and no ids below it, while the check only looks for "     ecmp-users 2". A printer that ignored the zero flag when listing the ids could write "     ecmp-users 2", "       ecmp-id 41" and "       ecmp-id 42", and the present check would accept it. With the new comparison the list has three lines where one is expected, so it fails.

The same comparison serves all four prints of that entry. Without a table the list must be empty, with an empty table it is just the zero count, with detail it is the bracketed count and the two ids, and without detail it is the bare count. I wrap the two line starts in user_lines(), so that the four checks cannot drift apart in what they look for. The order 41 then 42 is already demanded today, so comparing the list whole asks for nothing new about ordering.

Some edge cases concern route_record(). If the wanted prefix is not in the table, it returns an empty string, on which in_order() fails, so a missing route still shows up as a failure. The last record also picks up the summary line that closes a registered table. That does no harm, because the summary begins with the table's name and matches none of the wanted lines or starts. The failure messages in the synchronous test stream the whole table, since an empty record alone would tell the reader little.

No existing check gets weaker. Every line wanted from the whole table today is still wanted, only from a smaller text, and the next-hop route is now also checked for its header, its mode and its vrid. The expectation that a route names either its RIF or its ECMP id, and not both, is already stated by the test's own comment about the two forms of the last line, so I rely on no new behaviour of the printer. The total for the detailed print, the entry plus two users of 8 bytes each, is untouched.

What these tests should pin down afterwards is therefore ownership and exclusiveness: a route's fields stand in that route's record, the final line has exactly one form, the hw-installed state is stated once, and the users of a neighbour appear in exactly the form the detail flag asks for. The helpers live in the l3_records fixture because they know the layout of these particular records, and only these tests need them.

@@ -43,6 +43,48 @@
         hal_brx_async_rt_completion_info_get_cb(nullptr);
     }
     static std::string route_table() { return kestd::zof_read("/run/hal/tables/Backend_Route_Table"); }
+
+    using lines = std::vector<std::string>;
+
+    // The part of the route table that belongs to one prefix, from its header to the next route's
+    // header; empty when the table does not list the prefix. The last record also carries the
+    // table's closing summary, which looks like none of a record's lines.
+    static std::string route_record(const std::string &table, const std::string &prefix)
+    {
+        std::string record;
+        bool found = false;
+        for (const std::string &line : lines_of(table)) {
+            if (line == " route-entry -") {
+                if (found)
+                    break;
+                record.clear();
+            }
+            if (line == "   ip " + prefix)
+                found = true;
+            record += line + "\n";
+        }
+        return found ? record : std::string();
+    }
+    // The lines that begin with one of the starts, in their order. in_order() steps over lines it
+    // was not asked for; comparing this list whole also shows that there is no such line too many.
+    static lines lines_starting(const std::string &text, const lines &starts)
+    {
+        lines out;
+        for (const std::string &line : lines_of(text)) {
+            for (const std::string &start : starts) {
+                if (line.compare(0, start.size(), start) == 0) {
+                    out.push_back(line);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    // What a printed neighbour says about its ECMP users: the count line and the ids.
+    static lines user_lines(const std::string &host_entry)
+    {
+        return lines_starting(host_entry, {"     ecmp-users ", "       ecmp-id "});
+    }
 };
 
 // Synchronous mode shows no cookie lines; a next-hop route names its ECMP,
@@ -63,15 +105,25 @@
         // Two matches mean one mode line for each of the two routes.
         EXPECT_EQ(count_of(text, "   mode sync\n"), 2u) << text;
         EXPECT_EQ(count_of(text, "cookie"), 0u) << text;
-        // The two routes are checked by separate searches, so it does not matter which of them the
-        // table lists first.
-        EXPECT_TRUE(in_order(text, {" route-entry -", "   mode sync", "   vrid 0", "   ip 10.3.0.0/16",
-                                    "   route-type 1", "   route-flavor 0", "   action 2", "   attr-prio 0",
-                                    "   rif " + std::to_string(svi_rif())}));
+        // Each route is checked in its own record, so a line of the other route cannot stand in for
+        // a missing one, and it does not matter which of them the table lists first.
+        const std::string local_record = route_record(text, "10.3.0.0/16");
+        const std::string rif_line = "   rif " + std::to_string(svi_rif());
+        EXPECT_TRUE(in_order(local_record, {" route-entry -", "   mode sync", "   vrid 0", "   ip 10.3.0.0/16",
+                                            "   route-type 1", "   route-flavor 0", "   action 2",
+                                            "   attr-prio 0", rif_line}))
+            << text;
         // The expected ECMP id is read from the route's cache entry, because the test does not
         // choose it.
-        EXPECT_TRUE(in_order(text, {"   ip 10.9.0.0/16", "   route-type 0",
-                                    "   ecmp-id " + std::to_string(entry(nh)->param)}));
+        const std::string nh_record = route_record(text, "10.9.0.0/16");
+        const std::string ecmp_line = "   ecmp-id " + std::to_string(entry(nh)->param);
+        EXPECT_TRUE(in_order(nh_record, {" route-entry -", "   mode sync", "   vrid 0", "   ip 10.9.0.0/16",
+                                         "   route-type 0", ecmp_line}))
+            << text;
+        // A route has one of the two forms and not both.
+        const lines forms = {"   rif ", "   ecmp-id "};
+        EXPECT_EQ(lines_starting(local_record, forms), lines{rif_line}) << text;
+        EXPECT_EQ(lines_starting(nh_record, forms), lines{ecmp_line}) << text;
     });
 }
 
@@ -83,16 +135,19 @@
         hal_route &r = connected("10.3.0.0", 16);
         // The add already answers 1 here, although the chip has not acknowledged the route yet.
         ASSERT_EQ(1, add(r));
-        const std::vector<std::string> head = {" route-entry -", "   mode async", "   last-op-mode async"};
-        std::string text = route_table();
+        std::string text = route_record(route_table(), "10.3.0.0/16");
         // The create cookie is 0x1, the number that ack() is given below. The update cookie stays
         // 0 because the route was only created.
         EXPECT_TRUE(in_order(text, {" route-entry -", "   mode async", "   last-op-mode async", "   hw-installed no",
                                     "   update-pending no", "   create-cookie 0x1", "   create-ver 0x0",
                                     "   update-cookie 0x0", "   update-ver 0x0", "   vrid 0"}));
+        // The state is stated once, so no second line can contradict the one found above.
+        EXPECT_EQ(lines_starting(text, {"   hw-installed "}), lines{"   hw-installed no"}) << text;
         ack(1);
-        text = route_table();
-        EXPECT_TRUE(in_order(text, {"   hw-installed yes", "   update-pending no"})) << text;
+        text = route_record(route_table(), "10.3.0.0/16");
+        EXPECT_TRUE(in_order(text, {" route-entry -", "   mode async", "   hw-installed yes",
+                                    "   update-pending no"}));
+        EXPECT_EQ(lines_starting(text, {"   hw-installed "}), lines{"   hw-installed yes"}) << text;
     });
 }
 
@@ -122,6 +177,7 @@
         // Without the table: no users line; empty: the count 0 even with detail.
         std::string none = print_of([&](FILE *o) { hal_brx_host_entry_zof_print(&e, 1, o, 0, nullptr); });
         EXPECT_EQ(count_of(none, "ecmp-users"), 0u);
+        EXPECT_EQ(user_lines(none), lines{}) << none;
         EXPECT_TRUE(in_order(none, {" host-entry -", "   key -", "     rif/vrid 12", "     ip 10.0.0.7",
                                     "   nh-data -", "   neigh-data -", "     vrid 3", "     suppressed yes",
                                     "     netdev-rif 12", "     hw-router-neighbor-entry:",
@@ -131,21 +187,24 @@
         // The copy gets a table of its own, so the original entry still has none at this point.
         hal_brx_host_cache_entry empty = e;
         empty.ecmp_users_ht = hash_table_alloc(0);
-        EXPECT_TRUE(in_order(print_of([&](FILE *o) { hal_brx_host_entry_zof_print(&empty, 1, o, 0, nullptr); }),
-                             {"     ecmp-users 0"}));
+        const std::string no_users =
+            print_of([&](FILE *o) { hal_brx_host_entry_zof_print(&empty, 1, o, 0, nullptr); });
+        EXPECT_EQ(user_lines(no_users), lines{"     ecmp-users 0"}) << no_users;
         // The test allocated the table and frees it itself; printing does not take it over.
         hash_table_free(empty.ecmp_users_ht);
 
         e.ecmp_users_ht = users;
         uint64_t total = 0;
         const std::string detail = print_of([&](FILE *o) { hal_brx_host_entry_zof_print(&e, 1, o, 0, &total); });
-        EXPECT_TRUE(in_order(detail, {"     ecmp-users [2] -", "       ecmp-id 41", "       ecmp-id 42"}));
+        // Each user is listed once, below the bracketed count.
+        EXPECT_EQ(user_lines(detail), (lines{"     ecmp-users [2] -", "       ecmp-id 41", "       ecmp-id 42"}))
+            << detail;
         // The total grows by the entry and by 8 bytes for each listed user, here 16 bytes on top
         // of the entry.
         EXPECT_EQ(total, sizeof e + 2 * sizeof(uint64_t));
         // Without detail the line carries the bare count, with no brackets and no ids below it.
-        EXPECT_TRUE(in_order(print_of([&](FILE *o) { hal_brx_host_entry_zof_print(&e, 0, o, 0, nullptr); }),
-                             {"     ecmp-users 2"}));
+        const std::string bare = print_of([&](FILE *o) { hal_brx_host_entry_zof_print(&e, 0, o, 0, nullptr); });
+        EXPECT_EQ(user_lines(bare), lines{"     ecmp-users 2"}) << bare;
         hash_table_free(users);
     });
 }
